The toolbar tests click an inspector tab in one group only and never go back to a group. A tab remembered under the wrong group, or lost when another group is shown, would therefore pass. The inserted-note test checks the inspector's screen but not the tabs around it, so the toolbar could still show the cards group beside a notes screen. Please cover returning to groups in which a tab was clicked, including after a group with a single tab. Please also check that the inspector tabs and the window toolbar agree with the inspector after a click and after an insertion.

The click test works in a single group. It clicks the tab at position 2, reads the screen `WriteProps` and compares the remembered tabs with `{2, 0, 0, 0}`. That proves a click is stored, but index 0 is the only slot it ever sees filled. It also never leaves the group, so nothing shows that the stored position is used when the user comes back.

A concrete fault makes the gap clear. Suppose the pane wrote every click to index 0, whatever group is shown. The present test still reads `{2, 0, 0, 0}` and passes. If I click position 1 in group 0 and then position 2 in group 1, the same fault leaves `{2, 0, 0, 0}`, while the correct content is `{1, 2, 0, 0}`. The two positions must differ, because equal ones would hide a swap between the slots.

Comparing the slots is only half of it, since the user notices the tab that comes back. After the two clicks I therefore show groups again and read the result from the widgets. The first stop is group 2, which has a single tab and hides its bar. Then comes group 0, which has to return with position 1 and `WriteLocations`, and then group 1, with position 2 and `WriteAttributes`. The stop at group 2 is deliberate: it checks that the bar reappears with its tabs and that a group with nothing to choose does not disturb the other choices.

These expectations do not need guessing. The group test already prepares the remembered tabs as `{1, 2, 0, 0}`, and its rows should give the same screens for groups 0 and 1. The new case reaches that state through real clicks and not by assignment, so it joins the storing side to the reading side. After the three visits I compare the slots once more, because merely showing a group must not rewrite a choice.

The insertion test has a similar blind spot. After `insertAction` it checks `shownStoryboard()` and then the selected note, but not the tabs. For the attribute row, a pane that switched to `WriteAttributes` while the window toolbar still marked group 3 would pass today. With the toolbar read as well, that fault gives `{3}` where `{1}` is expected, and the test fails.

`InspectorController` documents that the tab number picks the window toolbar's group, the group's tabs, the pane shown and the remembered choice. All four should therefore follow an insertion, and I can check each of them. The bar must hold the notes tabs, be visible, and select the position remembered at index 1.

I do not write a literal tab position into the rows for inserted notes. The general note and the script note both lead to `WriteNotes`, and that screen does not say which of the notes tabs is selected. Comparing the selected position with the remembered slot checks that the two sides agree, without claiming a mapping that I would only be inferring. A bar with no selected tab, or with two, still fails, because `selectedPositions` returns a list.

The mark in the window toolbar is now needed in four tests. The group test obtains it in three statements: fetch the toolbar, `QVERIFY` the pointer, read the positions. I move that into a helper, `markedGroups`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper answers `{-1}` for a missing toolbar instead. No expectation contains -1, so a missing toolbar still fails the group test in every row, including the rows outside 0 to 3 that expect an empty list.

The identifiers of the scene and notes tabs are local to the data function at present, and the new checks need them too. I move them into `sceneTabs` and `notesTabs`, so that the expected order stands in one place. The data function keeps its local names and takes its values from there, which leaves its rows with the same expectations as before.

The existing click test stays a separate test and gains two comparisons: the bar selects position 2 and the window toolbar marks group 0. Turning it into a table with one row per tab is the obvious alternative, but each row would start a new `WriteWorld` and click once. Such rows could catch a wrong slot, yet they could not show that two choices live side by side or survive a visit elsewhere. A sequence inside one world is what the behaviour calls for.

Timing needs some care. Much of the pane's reaction is probably queued, and filling the bar may replace its items. The new test therefore settles after each `select` and only then asks the bar for the item to click, so it never holds an item pointer across a group change. It settles again after the click, before anything is read.

What these tests should pin down is agreement between four things: the marked group, the tabs offered, the tab selected and the screen shown. The expected values of each visit stand together in a small local structure, so each stop is checked in full and another stop costs one more entry. Production code does not change, and the checks already present keep their expected values.

@@ -66,6 +66,25 @@
     return list;
 }
 
+// The tabs of the two groups that offer a choice, in the order of the bar.
+QList<int> sceneTabs()
+{
+    return {int(Id::charactersx), int(Id::locations), int(Id::props)};
+}
+
+QList<int> notesTabs()
+{
+    return {int(Id::notes), int(Id::generalNotes), int(Id::attributes)};
+}
+
+// The positions of the group tabs marked in the window toolbar. A window without a toolbar gives -1,
+// which no test expects, so it fails the comparison and is not mistaken for "nothing marked".
+QList<int> markedGroups(WriteWorld &world)
+{
+    SVToolbar *band = world.window->svToolbar();
+    return band ? selectedPositions(*band->groupSimpleToolbar()) : QList<int>{-1};
+}
+
 // The cast is to a reference, so a column of another class throws std::bad_cast at this point and
 // does not hand back a null pointer.
 InspectorController &inspector(Writer &writer)
@@ -110,8 +129,8 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("barShown");
-        const QList<int> scene{int(Id::charactersx), int(Id::locations), int(Id::props)};
-        const QList<int> notes{int(Id::notes), int(Id::generalNotes), int(Id::attributes)};
+        const QList<int> scene = sceneTabs();
+        const QList<int> notes = notesTabs();
         // The remembered tabs are {1, 2, 0, 0}.
         QTest::newRow("0: scene") << 0 << scene << 1 << "WriteLocations" << true;
         // Group 1 looks up index 1 of the remembered tabs, which holds 2, so the third tab,
@@ -163,9 +182,7 @@
         QCOMPARE(writer.inspectorPaneView()->geometry().bottom(), pane - 1);
         // The planning objects' "nothing" list is emptied, and the window toolbar marks the group.
         QVERIFY(writer.paneDescription()->selectionObjects().selected(SelectionObjectsKind::nothing).empty());
-        SVToolbar *band = world.window->svToolbar();
-        QVERIFY(band);
-        QList<int> marked = selectedPositions(*band->groupSimpleToolbar());
+        const QList<int> marked = markedGroups(world);
         // A group outside 0 to 3 has no tab of its own in the window toolbar, so nothing may be
         // marked there.
         QCOMPARE(marked, group >= 0 && group < 4 ? QList<int>{group} : QList<int>{});
@@ -209,6 +226,9 @@
         QTest::mouseClick(props, Qt::LeftButton);
         world.settle();
         QCOMPARE(inspector(writer).shownStoryboard(), QStringLiteral("WriteProps"));
+        // The bar selects the clicked tab, and the window toolbar still marks its group.
+        QCOMPARE(selectedPositions(*writer.inspectorSimpleToolbar()), QList<int>{2});
+        QCOMPARE(markedGroups(world), QList<int>{0});
         // The click is stored in the slot of the group shown, index 0; the slots of the other
         // groups keep their 0.
         QCOMPARE(writer.paneDescription()->selectedSimpleToolbarItemInGroup, std::vector<int>({2, 0, 0, 0}));
@@ -218,6 +238,52 @@
         // The position is kept as a 64-bit integer in a variant. std::get throws if another type
         // was stored, so this checks the type along with the value.
         QCOMPARE(std::get<qint64>(state.front()), qint64(2));
+    }
+
+    // Clicks a tab in two groups, at different positions, and then shows the groups again. A choice
+    // kept under the wrong group, or lost on the way, brings back another tab.
+    void aGroupComesBackWithTheTabClickedInIt()
+    {
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        SimpleToolbar &bar = *writer.inspectorSimpleToolbar();
+        // The item is asked for after settle(), when the bar holds the tabs of the group.
+        const auto clickTab = [&](int group, int position) {
+            writer.select(group);
+            world.settle();
+            QTest::mouseClick(bar.items().at(position), Qt::LeftButton);
+            world.settle();
+        };
+        clickTab(0, 1);
+        clickTab(1, 2);
+        const std::vector<int> remembered{1, 2, 0, 0};
+        QCOMPARE(writer.paneDescription()->selectedSimpleToolbarItemInGroup, remembered);
+
+        struct Visit
+        {
+            int group;
+            QList<int> tabs;
+            int selected;
+            QString screen;
+            bool barShown;
+        };
+        // The text group comes first: it hides the bar, which has to return with the next group.
+        const std::vector<Visit> visits{
+            {2, QList<int>{int(Id::text)}, 0, QStringLiteral("Text"), false},
+            {0, sceneTabs(), 1, QStringLiteral("WriteLocations"), true},
+            {1, notesTabs(), 2, QStringLiteral("WriteAttributes"), true},
+        };
+        for (const Visit &visit : visits) {
+            writer.select(visit.group);
+            world.settle();
+            QCOMPARE(markedGroups(world), QList<int>{visit.group});
+            QCOMPARE(ids(bar), visit.tabs);
+            QCOMPARE(selectedPositions(bar), QList<int>{visit.selected});
+            QCOMPARE(inspector(writer).shownStoryboard(), visit.screen);
+            QCOMPARE(!bar.isHidden(), visit.barShown);
+        }
+        // Showing a group is not a choice of a tab.
+        QCOMPARE(writer.paneDescription()->selectedSimpleToolbarItemInGroup, remembered);
     }
 
     void thePageButtonsAndTheFieldFollowTheCaret()
@@ -369,6 +435,14 @@
         writer.insertAction(position);
         world.settle();
         QCOMPARE(inspector(writer).shownStoryboard(), screen);
+        // The tabs follow the screen: the window toolbar marks the notes group, and the bar, hidden for
+        // the cards, offers that group's tabs and selects the remembered one.
+        SimpleToolbar &bar = *writer.inspectorSimpleToolbar();
+        QCOMPARE(markedGroups(world), QList<int>{1});
+        QCOMPARE(ids(bar), notesTabs());
+        QVERIFY(!bar.isHidden());
+        const int remembered = writer.paneDescription()->selectedSimpleToolbarItemInGroup.at(1);
+        QCOMPARE(selectedPositions(bar), QList<int>{remembered});
         // The kind travels through the data table as an int and is turned back into the
         // enumeration here.
         const SelectedObjects &notes =
